The drawing tests sample a few cells and miss plausible mistakes. The divider check uses a frame that starts in row 1, the title box is drawn in the same 15 on 7 that frames use, and the line-clearing test centres a text made of blanks, so its placement goes unseen. Please cover complete frame outlines with their colours, frames away from the screen corner, title boxes in colours of their own, very short and very long centred texts, and a readable text on a cleared line. Every menu screen is built from these routines, so a slip there spreads widely.

These tests draw through the console and read cells back from the simulated grid, which is the right level for routines that every menu screen is built from. The weakness lies in which cells they read and which arguments they pass. Several checks would still pass if a routine ignored one of its parameters, and those are the cases I want to close first.

The clearest case is the last test. It calls `clearLineAndCentre` with nine blanks and then expects columns 2 to 78 of row 24 to be 77 blanks. If the routine blanked the line and never wrote its text, the result would be identical. With "Press Escape" as the text, the same 77 columns must contain those 12 characters once, with blanks on both sides, so a missing or doubled write shows up.

The title box has a similar blind spot. "Transfer Types" is drawn with foreground 15 and background 7, which gives 0x7F, and that is also the colour the frame routine leaves set. A box that ignored its colour arguments and always used 15 on 7 would pass. Drawing "Exit" with 14 on 1 and then 0 on 3 separates the two: the box has to read 0x1E and the console has to end at 0x30, neither of which is the frame colour.

Dividers are specified in the header as rows top + 3 and bottom - 2. In a full-screen frame these are rows 4 and 23, but a routine that hard-coded 4 and 23 would give the same picture. For a frame from (6, 20) to (18, 60) the rows must be 9 and 16, so the relation to the frame's own edges becomes part of the test. I fill the grid with dots first, so that anything drawn outside the rectangle is noticeable as well.

The frame with a dividers argument of -1 is two rows high, and the test expects only its four corners there. It says little about whether a negative value suppresses dividers in a frame that has room for them. A frame from row 14 to row 20 would have its dividers on rows 17 and 18, so passing -1 there and expecting plain walls settles the question. The header says that only values above 0 add dividers, so this follows from the stated contract.

Since several tests need the same outline check, I put it in the fixture as `expectFrame`. It compares the top, bottom and divider rows as whole strings and looks at both walls in the remaining rows, together with the attributes. The alternative is to copy more single-cell assertions into each test, but that is how the present sampling came about, and a gap in the middle of a bar is easy to miss that way. A title box has the outline of a three-row frame, so the same helper serves it once the attribute is a parameter.

The helper deliberately says nothing about the inside of a frame. The header does not tell whether `drawFrame` blanks the interior or leaves it alone, and a test should not turn that into a promise by accident. For the same reason the offset frame test checks the dots outside the rectangle and leaves the inner cells out. The existing assertions stay where they are, because some of them, such as the blanks in column 2 of the full-screen frame, cover things the helper skips.

For `printCentred` the rule is written down in the test: the start column is 40 less half the length, with odd halves rounded up. The present lengths run from 9 to 54, so neither end of the range is touched. One character gives 40 - 1 = 39, two characters also give 39, and 76 characters give 40 - 38 = 2. I stop at 76 because the loop also looks at the cell before the text, and a text starting in column 1 has no such cell on its row.

The same loop reads the attribute of the last character only, and it never asks which colour is current afterwards. The loop sets 0 on 0 before each call, so checking each character and `con.attr()` for 0x7F is meaningful in every round. The header promises that 15 on 7 is left set, and later printing would inherit it.

For the cleared line I do not assume the same rounding as in `printCentred`. The two routines probably share a formula, but the header only says that the text is centred on the row. Twelve characters in 77 columns leave 65 blanks, which cannot be split evenly, so the test accepts margins that differ by one. A start at column 34 gives margins of 32 and 33 and passes, while a text pushed to column 2 gives 0 and 65 and fails.

That test also needs surroundings to protect. With a full-screen frame and dividers, row 23 is a bar joined to the walls and row 25 is the bottom edge, so both neighbours have a known content of 80 cells. Column 79 holds a '#' in 0x7F, and I check its attribute as well as its character, because recolouring a cell without changing its glyph is a separate mistake. Columns 2 to 78 must all read 0x21, where the existing test looks at column 2 only.

All new expectations come from the header's descriptions or from rules the tests already state, so I expect the routines to meet them as they are. The one thing I rely on by inference is that every cell of an outline carries the frame colour, which the two opposite corners at 0x7F already suggest. If a new check fails, the drawing code should be compared with its header before the test is touched.

@@ -21,6 +21,33 @@
     return rowText(grid, row).substr(static_cast<std::size_t>(from - 1),
                                      static_cast<std::size_t>(to - from + 1));
   }
+  // A horizontal line of the given width: two end pieces with a double bar between them.
+  static std::string bar(char left, int width, char right) {
+    return left + std::string(static_cast<std::size_t>(width - 2), '\xCD') + right;
+  }
+  void expectAttrs(int row, int from, int to, int attr) {
+    for (int c = from; c <= to; ++c) EXPECT_EQ(grid.at(row, c).attr, attr) << row << "," << c;
+  }
+  // Checks the glyph and colour of every cell of a frame's outline and dividers; what is inside
+  // the frame is left to the caller.
+  void expectFrame(int top, int left, int bottom, int right, bool dividers, int attr = 0x7F) {
+    const int width = right - left + 1;
+    EXPECT_EQ(cols(top, left, right), bar('\xC9', width, '\xBB'));
+    EXPECT_EQ(cols(bottom, left, right), bar('\xC8', width, '\xBC'));
+    expectAttrs(top, left, right, attr);
+    expectAttrs(bottom, left, right, attr);
+    for (int r = top + 1; r < bottom; ++r) {
+      if (dividers && (r == top + 3 || r == bottom - 2)) {
+        EXPECT_EQ(cols(r, left, right), bar('\xCC', width, '\xB9')) << r;
+        expectAttrs(r, left, right, attr);
+      } else {
+        EXPECT_EQ(grid.at(r, left).ch, 186) << r;
+        EXPECT_EQ(grid.at(r, right).ch, 186) << r;
+        expectAttrs(r, left, left, attr);
+        expectAttrs(r, right, right, attr);
+      }
+    }
+  }
 };
 
 TEST_F(Drawing, FullScreenFrameWithDividersDoesNotScroll) {
@@ -41,6 +68,7 @@
   }
   EXPECT_EQ(grid.at(1, 2).ch, 205);
   EXPECT_EQ(grid.at(25, 79).ch, 205);
+  expectFrame(1, 1, 25, 80, true);
   EXPECT_EQ(grid.at(1, 1).attr, 0x7F);
   EXPECT_EQ(grid.at(25, 80).attr, 0x7F);
   EXPECT_EQ(con.attr(), 0x7F);
@@ -49,10 +77,27 @@
 TEST_F(Drawing, FrameWithoutDividersAndDegenerateFrames) {
   drawFrame(con, 1, 1, 5, 10, 0);
   EXPECT_EQ(grid.at(4, 1).ch, 186);
+  expectFrame(1, 1, 5, 10, false);
   // A two-by-two frame has no room for walls or bars and must come out as its four corners.
   drawFrame(con, 10, 10, 11, 11, -1);
   EXPECT_EQ(cols(10, 10, 11), "\xC9\xBB");
   EXPECT_EQ(cols(11, 10, 11), "\xC8\xBC");
+  // A negative value adds no dividers where there would be room for them either.
+  drawFrame(con, 14, 10, 20, 20, -1);
+  expectFrame(14, 10, 20, 20, false);
+}
+
+TEST_F(Drawing, OffsetFrameMeasuresDividersFromItsOwnEdges) {
+  grid.fill(Cell{'.', 0x07});
+  drawFrame(con, 6, 20, 18, 60, 1);
+  expectFrame(6, 20, 18, 60, true);
+  // The dots around the frame must all be left.
+  EXPECT_EQ(cols(5, 1, 80), std::string(80, '.'));
+  EXPECT_EQ(cols(19, 1, 80), std::string(80, '.'));
+  for (int r = 6; r <= 18; ++r) {
+    EXPECT_EQ(cols(r, 1, 19), std::string(19, '.')) << r;
+    EXPECT_EQ(cols(r, 61, 80), std::string(20, '.')) << r;
+  }
 }
 
 TEST_F(Drawing, TitleBoxPositionAndColours) {
@@ -63,13 +108,24 @@
   EXPECT_EQ(grid.at(9, 49).ch, 188);
   EXPECT_EQ(cols(8, 32, 49), "\xBA Transfer Types \xBA");
   EXPECT_EQ(grid.at(8, 34).attr, 0x7F);
+  expectFrame(7, 32, 9, 49, false);
   EXPECT_EQ(con.attr(), 0x07);
+}
+
+TEST_F(Drawing, TitleBoxUsesTheColoursItIsGiven) {
+  // 14 on 1 is 0x1E and 0 on 3 is 0x30; neither is the 15 on 7 that frames are drawn in.
+  drawTitleBox(con, "Exit", 3, 10, 14, 1, 0, 3);
+  expectFrame(3, 10, 5, 17, false, 0x1E);
+  EXPECT_EQ(cols(4, 10, 17), "\xBA Exit \xBA");
+  expectAttrs(4, 10, 17, 0x1E);
+  EXPECT_EQ(con.attr(), 0x30);
 }
 
 TEST_F(Drawing, CentringColumns) {
   // The start column is 40 less half the length, with odd halves rounded up: 15 characters give 40
   // - 8 = 32. An empty text leaves the cursor at column 40.
-  const std::pair<std::size_t, int> cases[] = {{40, 20}, {54, 13}, {15, 32}, {21, 29}, {9, 35}};
+  const std::pair<std::size_t, int> cases[] = {{40, 20}, {54, 13}, {15, 32}, {21, 29},
+                                               {9, 35},  {1, 39},  {2, 39},  {76, 2}};
   for (const auto& [length, column] : cases) {
     con.color(0, 0);
     con.cls();
@@ -78,6 +134,8 @@
     EXPECT_EQ(grid.at(5, column - 1).ch, ' ') << length;
     EXPECT_EQ(grid.at(5, column + static_cast<int>(length) - 1).attr, 0x7F) << length;
     EXPECT_EQ(grid.at(5, column + static_cast<int>(length)).ch, ' ') << length;
+    expectAttrs(5, column, column + static_cast<int>(length) - 1, 0x7F);
+    EXPECT_EQ(con.attr(), 0x7F) << length;
   }
   printCentred(con, 6, "");
   EXPECT_EQ(con.row(), 6);
@@ -101,5 +159,27 @@
   EXPECT_EQ(con.attr(), 0x21);
 }
 
+TEST_F(Drawing, ClearLineAndCentreShowsItsTextAndKeepsTheFrame) {
+  drawFrame(con, 1, 1, 25, 80, 1);
+  con.locate(24, 2);
+  con.print(std::string(78, '#'));
+  con.color(1, 2);
+  const std::string text = "Press Escape";
+  clearLineAndCentre(con, 24, text);
+  const std::string inner = cols(24, 2, 78);
+  const std::size_t before = inner.find(text);
+  ASSERT_NE(before, std::string::npos);
+  const std::size_t after = inner.size() - before - text.size();
+  EXPECT_EQ(inner, std::string(before, ' ') + text + std::string(after, ' '));
+  // 12 characters leave 65 of the 77 columns, so the two margins cannot be equal.
+  EXPECT_NEAR(static_cast<double>(before), static_cast<double>(after), 1.0);
+  expectAttrs(24, 2, 78, 0x21);
+  EXPECT_EQ(grid.at(24, 79).ch, '#');
+  EXPECT_EQ(grid.at(24, 79).attr, 0x7F);
+  // The divider above and the bottom edge below are whole.
+  EXPECT_EQ(cols(23, 1, 80), bar('\xCC', 80, '\xB9'));
+  EXPECT_EQ(cols(25, 1, 80), bar('\xC8', 80, '\xBC'));
+}
+
 }  // namespace
 }  // namespace rm
